A structure reference given as "Chemistry.CHEM1" fails when CHEM1 is an instance of a type derived from Chemistry. The reference accepts the instance as compatible, and the plain name "CHEM1" reaches it, yet the qualified form silently answers the dummy instance, so the model calculates with default data. A qualified name should also reach a compatible instance when the part before the dot is the type the reference is declared with. A prefix that names neither that type nor the instance's own must still be refused.

Dereference looks the whole text up among the globals first and returns the instance if CheckCompatibleStructureType accepts it. If the whole text names no instance and contains a dot, it looks up the part after the dot. That second path has an extra condition: NamesTypeOf must find that the part before the dot equals the type name read from the instance's own description. When any condition fails, the call ends at the dummy instance.

The extra condition is too narrow. CheckCompatibleStructureType is a virtual that decides what the reference takes, and it probably accepts instances of derived types, since RK_GLOBALSTRUCTUREREFNAME only needs the answer to be castable to its S. An instance of a derived type, however, describes itself with the derived name, so the prefix that a model author writes from the declared type does not match. The two spellings of one structure then disagree: the plain name resolves and the qualified one does not. Nothing signals the failure, because the dummy is a valid object.

Take a reference declared for CHEMISTRY and a global CHEM1 whose type is ELECTROCHEMISTRY, derived from it and accepted by the reference. For "Chemistry.CHEM1" the present code finds no global under the whole text, splits at the dot, finds CHEM1 and accepts it as compatible. It then compares ELECTROCHEMISTRY with Chemistry, gets a difference and answers the dummy. With the change, the same text is also compared with CHEMISTRY, the declared type, and CHEM1 is returned. For "Reactor.CHEM1" neither type matches, so the dummy is still the answer.

The base class does not hold the declared type's name, but it can obtain an object of that type: CreateDummyInstance makes one, and its description should carry the name that NamesTypeOf reads. I prefer this to asking the instance through ContainerDerivesFrom, because the form of text that member expects, a bare name or a whole type id, and its treatment of letter case would still have to be checked. Dropping the prefix test is not an option either, since "Reactor.CHEM1" would then quietly resolve. A prefix naming a type between the declared one and the instance's own stays refused, as it is now.

Using the dummy for the comparison does not create it in any new situation. The code only reaches that comparison after the instance's own type name has failed to match, and today such a call falls through and makes the dummy anyway. The creation is now needed in two spots, so I put it in a small helper that fills m_dummy once and returns it. The helper may return null when the allocator has no memory, so the comparison checks for that, and the final return passes the null on as it does today. The helper names std::unique_ptr, so the file should include the memory header itself.

A test should define a global of a derived type and pin down that the plain name, the name prefixed with the derived type and the name prefixed with the declared type all reach that same object, with the declared type in another letter case as well. It should also check that an unrelated prefix answers Dummy(), and that an instance refused by CheckCompatibleStructureType stays refused even under the declared type's prefix.

@@ -2,6 +2,7 @@
 
 #include "zebexp/globals.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -15,6 +16,14 @@
     const size_t end = id.find('\t', start + 1);
     const std::string type = id.substr(start + 1, end == std::string::npos ? end : end - start - 1);
     return ZebCompareCI(type.c_str(), prefix.c_str()) == 0;
+}
+
+// The dummy instance that `reference` keeps in `dummy`, made at the first call; null when the
+// allocator has no memory for it.
+RK_ModelType* MadeDummy(RK_GlobalStructureRefBase& reference,
+                        std::unique_ptr<RK_ModelType>& dummy) {
+    if (!dummy) dummy.reset(reference.CreateDummyInstance());
+    return dummy.get();
 }
 
 } // namespace
@@ -44,15 +53,20 @@
         auto* instance = dynamic_cast<RK_ModelType*>(globals.Find(name));
         if (instance && CheckCompatibleStructureType(instance)) return instance;
         // A model names a structure by its type and global name, "Chemistry.CHEM1"; a global
-        // name holds no '.', so the whole text names none.
+        // name holds no '.', so the whole text names none. The type is the instance's own or
+        // the one the reference is declared with, from which the instance's may derive.
         const std::string text = name;
         if (const size_t dot = text.find('.'); !instance && dot != std::string::npos) {
             instance = dynamic_cast<RK_ModelType*>(globals.Find(text.c_str() + dot + 1));
-            if (instance && CheckCompatibleStructureType(instance) &&
-                NamesTypeOf(text.substr(0, dot), *instance))
-                return instance;
+            if (instance && CheckCompatibleStructureType(instance)) {
+                const std::string prefix = text.substr(0, dot);
+                if (NamesTypeOf(prefix, *instance)) return instance;
+                // The dummy instance has the declared type. A call that gets here without a
+                // match answers the dummy, so it is not made for the comparison alone.
+                RK_ModelType* declared = MadeDummy(*this, m_dummy);
+                if (declared && NamesTypeOf(prefix, *declared)) return instance;
+            }
         }
     }
-    if (!m_dummy) m_dummy.reset(CreateDummyInstance());
-    return m_dummy.get();
+    return MadeDummy(*this, m_dummy);
 }
